Several of the SingleInstance tests declare a spare object only to ask once whether the folder is free or taken, and each writes that attempt out by hand. Only one of them also checks that held() agrees with the answer. The first test says in a comment that the refused object is destroyed while the lock is still held, yet it never checks that the lock survives this. Please have these attempts share one way of asking, with held() checked every time, and make the first test confirm that the folder is still refused after a refused object is gone.

Five tests end with the same step: a new SingleInstance tries the folder that first holds or held, and the test looks at the answer. Each test declares its own object for this, called second or third, and uses it for that single question. The repetition is small in each place, but it has let the checks drift apart. Only the refused attempt in the first test is followed by a check of held(). The successful attempts after a release or a destruction, and the refused ones in the other tests, look at the result of acquire() alone.

The first test also needs a nested scope, so that the refused object dies before first.release() is called. Its comment explains the order, but no check depends on it. After the scope closes, the next thing the test does is release the lock itself. If the destruction of a refused object wrongly ended the lock of the holder, the test would still see Busy, then release, then Acquired, and it would pass.

I want one helper, acquireWithFreshObject(), which takes the folder, builds a SingleInstance, calls acquire() and returns the Result. The object lives exactly as long as the call, which is what the nested scope achieves by hand today. Inside the helper I compare held() with whether the result is Acquired. The header describes m_fd as the only state behind held(), and Acquired as the answer that means this object holds the lock, so the two have to agree for Busy as well as for Acquired.

A fixture class would be the other obvious way to share code here. I decide against it because TEST_F uses the fixture's name as the suite name, and SingleInstance is already the class under test. The suite would have to be renamed, and with it the names that a test filter selects. The repeated part is also an action and not a common setup, so a free function in an unnamed namespace fits better. Returning the Result, and not checking it inside the helper, lets each test keep its own EXPECT_EQ or ASSERT_EQ and the message about the leaked lock.

Take a folder that first holds. Today second.acquire(folder) gives Busy, held() gives false, and the test moves on to the release. With the helper, the first call gives Busy and compares false with false. A second call straight after it must give Busy again, because the lock belongs to the open file of first, and destroying another object does not touch that. If destruction did free the folder, this second call would return Acquired and the test would fail, where the present lines pass.

Now take a folder that has just been released. Today third.acquire(folder) gives Acquired and nothing asks third whether it holds anything. With the helper the result is still Acquired, and held() must be true as well. An acquire() that reported success without keeping the lock file open would return the same answer in both versions, but only the helper would notice the false from held().

The lifetime of the object changes slightly in some tests, so I check each one. In the test that compares folder listings, the refused object is now gone before the second listing is taken, so the comparison covers its destruction too. In the test with the sleeping child, the new lock ends before child.kill() and not at the end of the test. That does no harm, because the question is answered while the child still runs. The comment there speaks of second getting Busy, so it has to speak of the fresh object instead. For the read-only lock file, first must remain a named object, since it has to hold the lock during the attempt.

One cost is that a failed held() comparison is reported at the helper's line and not at the calling test's line. The test name still appears in the output, and each test calls the helper at most three times, so I accept that. All the new expectations follow from the documented meaning of the three results, so they should hold with SingleInstance as it is.

@@ -22,6 +22,21 @@
 
 using Result = SingleInstance::Result;
 
+namespace {
+
+// Tries to lock the folder with an object that lives only for this call, and returns the answer.
+// A lock that the object got ends with it, so a folder that was free is free again afterwards.
+// held() has to agree with the answer, whichever it is.
+Result acquireWithFreshObject(const QString& folder)
+{
+    SingleInstance fresh;
+    const Result result = fresh.acquire(folder);
+    EXPECT_EQ(fresh.held(), result == Result::Acquired);
+    return result;
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondLockOnTheSameFolderIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
@@ -29,16 +44,12 @@
     SingleInstance first;
     ASSERT_EQ(first.acquire(folder), Result::Acquired);
     EXPECT_TRUE(first.held());
-    {
-        // The refused object is destroyed at the end of this scope while first still holds the
-        // lock; the release() below is what frees the folder for third.
-        SingleInstance second;
-        EXPECT_EQ(second.acquire(folder), Result::Busy);
-        EXPECT_FALSE(second.held());
-    }
+    // The refused object is destroyed while first still holds the lock. The second attempt shows
+    // that this did not free the folder; only the release() below does.
+    EXPECT_EQ(acquireWithFreshObject(folder), Result::Busy);
+    EXPECT_EQ(acquireWithFreshObject(folder), Result::Busy);
     first.release();
-    SingleInstance third;
-    EXPECT_EQ(third.acquire(folder), Result::Acquired);
+    EXPECT_EQ(acquireWithFreshObject(folder), Result::Acquired);
 }
 
 TEST(SingleInstance, DestructionReleasesTheLock)
@@ -48,8 +59,7 @@
         SingleInstance first;
         ASSERT_EQ(first.acquire(dir.path()), Result::Acquired);
     }
-    SingleInstance second;
-    EXPECT_EQ(second.acquire(dir.path()), Result::Acquired);
+    EXPECT_EQ(acquireWithFreshObject(dir.path()), Result::Acquired);
 }
 
 TEST(SingleInstance, DifferentFoldersDoNotExcludeEachOther)
@@ -85,8 +95,7 @@
     // can only come from the refused attempt.
     const QStringList before = folderListing(folder);
 
-    SingleInstance second;
-    ASSERT_EQ(second.acquire(folder), Result::Busy);
+    ASSERT_EQ(acquireWithFreshObject(folder), Result::Busy);
     EXPECT_EQ(folderListing(folder), before);
 }
 
@@ -100,9 +109,9 @@
     ASSERT_TRUE(QFile::setPermissions(lockFile, QFileDevice::ReadOwner));
     if (::access(QFile::encodeName(lockFile).constData(), W_OK) == 0)
         GTEST_SKIP() << "running as root: file modes do not restrict access";
-    SingleInstance first, second;
+    SingleInstance first;
     EXPECT_EQ(first.acquire(dir.path()), Result::Acquired);
-    EXPECT_EQ(second.acquire(dir.path()), Result::Busy);
+    EXPECT_EQ(acquireWithFreshObject(dir.path()), Result::Busy);
 }
 
 TEST(SingleInstance, FolderThatCannotBeMadeFails)
@@ -124,13 +133,14 @@
     ASSERT_EQ(first.acquire(dir.path()), Result::Acquired);
     QProcess child;
     // The child starts while the lock is held and is still running after release(). If it had
-    // inherited the open lock file, the lock could live on in the child and second would get Busy.
+    // inherited the open lock file, the lock could live on in the child and the fresh object would
+    // get Busy.
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
     first.release();
 
-    SingleInstance second;
-    EXPECT_EQ(second.acquire(dir.path()), Result::Acquired) << "the lock leaked into a started program";
+    EXPECT_EQ(acquireWithFreshObject(dir.path()), Result::Acquired)
+        << "the lock leaked into a started program";
     child.kill();
     child.waitForFinished();
 }
